The wait benchmark reports one median CPU figure and a ratio per wait, then "met" or "not met". That is too little to judge a result. A noisy run looks like a steady one, a wait that ended too early simply looks cheap, a long run stays silent until the end, and a missed goal does not say which wait missed it. Please show the spread of CPU times and the elapsed time beside each median, report each measurement on stderr as it is taken, and name any wait over the goal with its figure and limit. The measured CPU time and the verdict's rule should stay as they are.

The benchmark takes the CPU time of each wait in every round, and then reduces it to a median, a ratio to the reference and one word for the goal. Everything else that was measured is dropped before printing. When the result is surprising, the only way to learn more is to run it again and hope that it behaves the same.

The first gap is the elapsed time. `cpuOf` reads the process's CPU time before and after `op()` and returns the difference, so it has no idea how long the wait lasted. That matters because the waits in this program return at once when a close is requested or an interrupt has been caught. They could also return early through a plain bug. Such a wait uses hardly any CPU time, so it would pass the goal with an excellent figure. Printing the elapsed time next to the CPU time makes that case obvious to the reader.

The second gap is the spread. Suppose three rounds of one wait cost 1.00, 1.20 and 9.00 ms while the reference's median is 1.10 ms. The present table shows 1.20 and a ratio of 1.1, exactly as it would for 1.19, 1.20 and 1.21. With the lowest and highest values in the row, the reader also sees 1.00 and 9.00 and knows that something disturbed a round. The median remains the right figure to compare with the goal, so I only place the extremes beside it.

The third gap is the verdict. The loop folds every comparison into `met`, so a failure does not say which wait caused it. The table usually lets one work it out, but not always. When `reference` is 0, the ratio is printed as 0.0 for every row, and a wait with a median of 5.00 ms then shows 0.0 beside a goal that is "not met". A separate line for each wait over the limit, with its median and the limit itself, settles it. In that case it reads 5.00 ms CPU of at most 0.00. With a reference of 1.00 ms and a `delays` median of 3.00 ms, it names `delays` with 3.00 of at most 2.00, and the "not met" line follows as before.

For the elapsed time I measure around `op()` rather than use what the waits report about themselves. `delaysUntil` returns the milliseconds that passed, but `delays` returns nothing, and a figure supplied by the code under test is weaker evidence anyway. `std::chrono::steady_clock` suits this because adjustments of the system time do not affect it. Both values come from the same call, so the function returns a small struct, and its name changes to `costOf` because it no longer gives CPU time alone.

The diagnostics must not disturb what they describe. The first clock reading comes before the first CPU reading, and the second comes after the CPU difference has been taken, so the CPU interval still holds just `op()`. The progress line is likewise written after `costOf` has returned and before the next wait starts, which keeps its formatting and output out of every measurement.

The progress lines go to stderr, so a redirected stdout still holds just the report. Each line gives the round, the name of the wait, its CPU time and its elapsed time. This also covers a single early return that a median would hide: if one round of three ends after 2 ms instead of 4000, the median elapsed time stays near 4000, but that round's own line shows 2.

I considered failing the goal, or printing a warning, when a wait ends before its time. That needs a tolerance, since timers may fire a little early, and any threshold would be a guess that behaves badly for very short waits. Showing the elapsed time leaves the judgement to the reader and keeps the goal a statement about CPU time alone. The comparison is still at most twice the reference, so a median of exactly 2.00 ms against 1.00 ms meets the goal and gets no extra line.

In the table, the new columns come after the two existing ones, so the median and the ratio keep their positions. Taking the lowest and highest needs at least one value per wait, which the median already depends on, and a single round simply shows the same CPU figure three times. The figures vary from machine to machine, so a check should look at the shape of the output: one stderr line per wait and round, the lowest value not above the median, the highest not below it, and a line naming a wait exactly when the goal is not met.

@@ -2,6 +2,8 @@
 // delays and delaysUntil with a condition that never holds, next to a bare nested event loop
 // ended by a single-shot timer, the least a wait in the event loop can cost. Rounds in turns,
 // the median of each (the machine may be busy). Goal: at most twice the reference.
+// Beside the median stand the lowest and highest CPU time, which show a disturbed run, and the
+// median elapsed time, which shows a wait that ended early. Each measurement goes to stderr.
 //
 //   wait_bench [rounds (3)] [milliseconds per wait (4000)]
 
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,11 +32,21 @@
     return millis(usage.ru_utime) + millis(usage.ru_stime);
 }
 
-double cpuOf(const std::function<void()>& op)
+struct Cost {
+    double cpu;     // milliseconds, user + system
+    double elapsed; // milliseconds
+};
+
+// The clock is read outside the CPU interval, so that only `op` counts there.
+Cost costOf(const std::function<void()>& op)
 {
+    const auto begin = std::chrono::steady_clock::now();
     const double start = cpuMillis();
     op();
-    return cpuMillis() - start;
+    const double cpu = cpuMillis() - start;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    return {cpu, elapsed.count()};
 }
 
 double median(std::vector<double> values)
@@ -61,22 +74,37 @@
          }},
     };
     std::vector<std::vector<double>> cpu(waits.size());
+    std::vector<std::vector<double>> elapsed(waits.size());
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < waits.size(); ++i)
-            cpu[i].push_back(cpuOf(waits[i].second));
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const Cost cost = costOf(waits[i].second);
+            cpu[i].push_back(cost.cpu);
+            elapsed[i].push_back(cost.elapsed);
+            std::fprintf(stderr, "round %d/%d: %s: %.2f ms CPU, %.0f ms elapsed\n", round + 1,
+                         rounds, waits[i].first, cost.cpu, cost.elapsed);
+        }
 
     const double reference = median(cpu.back());
     std::printf("CPU time of a %d ms wait with nothing happening, median of %d rounds\n", ms,
                 rounds);
-    std::printf("    %-40s %10s %10s\n", "", "CPU ms", "x ref.");
+    std::printf("    %-40s %10s %10s %10s %10s %10s\n", "", "CPU ms", "x ref.", "min CPU",
+                "max CPU", "elapsed ms");
     for (std::size_t i = 0; i < waits.size(); ++i) {
         const double m = median(cpu[i]);
-        std::printf("    %-40s %10.2f %10.1f\n", waits[i].first, m,
-                    reference > 0 ? m / reference : 0.0);
+        const auto range = std::minmax_element(cpu[i].begin(), cpu[i].end());
+        std::printf("    %-40s %10.2f %10.1f %10.2f %10.2f %10.0f\n", waits[i].first, m,
+                    reference > 0 ? m / reference : 0.0, *range.first, *range.second,
+                    median(elapsed[i]));
     }
     bool met = true;
-    for (std::size_t i = 0; i + 1 < waits.size(); ++i)
-        met = met && median(cpu[i]) <= 2 * reference;
+    for (std::size_t i = 0; i + 1 < waits.size(); ++i) {
+        const double m = median(cpu[i]);
+        if (m <= 2 * reference)
+            continue;
+        met = false;
+        std::printf("    over the goal: %s, %.2f ms CPU of at most %.2f\n", waits[i].first, m,
+                    2 * reference);
+    }
     std::printf("    goal (at most 2x the reference): %s\n", met ? "met" : "not met");
     return 0;
 }
